Recipient certificates given as hex text are converted too leniently. A character that is not a hex digit can silently become a wrong byte, an odd number of digits shifts the whole certificate, and a line break after the text either adds a byte or spoils the conversion. Text with stray characters or half a pair should be refused as invalid input, while spaces, tabs and line breaks around the digits should be ignored. Running out of memory while handling the text should return 20006, not invalid input, so that the caller does not blame a good certificate.

AxAppendHexRecipient tests three things before it treats the converted bytes as a certificate: the text is not empty, T_HexToBytes returns 0, and the length is positive. That looks like validation of the hex, but it is not, because T_HexToBytes is documented as lenient. It reads a text of odd length as if it began with "0", and for a pair that does not start with a hex digit it repeats the previous byte. Its only failure code is 20006, so it never reports bad text at all.

The only real check is therefore T_GetCertSubjectDN, which has to decode the bytes. It catches damage that breaks the structure of the certificate. A wrong byte inside a key or a signature value probably leaves the structure intact, so the subject still comes out and T_AppendNamedCert stores a certificate that differs from the one the text was meant to carry. An enveloping for that entry is then probably useless to its recipient, and nothing points back to the mistyped text.

Two small inputs show the effect on the bytes. The text "30zz05" converts to 30 30 05 today, because "zz" repeats the byte before it. A text ending in "a1b2" followed by a carriage return and a line feed converts to a1 b2 b2 at its end, since the two control characters form one more pair. With the new check the first text is refused with AXERR_INVALID_INPUT before any conversion, and the second ends in a1 b2 as intended.

A single line feed at the end is worse today. "3082" plus a line feed has five characters, so the conversion puts "0" in front and the first byte becomes 03 instead of 30. Every real certificate pasted with one trailing line feed is thus refused, although its digits are correct. Once the blanks around the text are dropped, the same digits give 30 82 again.

I want blanks ignored only at the two ends. Text that comes from a file or an edit field easily picks up a line break there, and a trailing pair of control characters may even pass today if the decoder tolerates an extra byte, so refusing it outright could turn away input that works. Blanks between digits are another matter: a line feed in the middle shifts or duplicates bytes now, so such texts hardly work today, and I refuse them like any other stray character rather than define a new wrapped format.

The check belongs in this file and not in T_HexToBytes. That function handles hex text for the toolkit in general, and its leniency is its documented behaviour, so other code may depend on it. What this function promises is narrower: 110001 for text that is not hex of a certificate. tk::text::hex_digit_value comes from the same header and accepts digits of either case, so upper-case and mixed-case texts keep working.

An odd digit count can be refused without losing a usable certificate. A DER certificate begins with the byte 30, whereas the "0" put in front of an odd text makes the first byte 0 to 0f in hex. Refusing it early gives the same answer as the decoder would, and the reason is clear from the code.

T_HexToBytes needs a terminated text, so dropping trailing blanks requires a copy. A std::string would be shorter, but it throws when memory runs out, while this function reports failures through its return code. I use a T_Alloc block instead, owned by an AxBuffer. T_Alloc always adds a spare zero byte, which serves as the terminator, and the buffer frees the copy on every return.

The memory codes need the same care. Today a 20006 from T_HexToBytes and a 20006 from T_GetCertSubjectDN both turn into AXERR_INVALID_INPUT, although the function is documented to return 20006 as well. InvalidUnlessNoMemory keeps that one code and maps anything else to invalid input. It also covers a successful conversion with an unusable length, because a code of 0 becomes AXERR_INVALID_INPUT there. The code of T_AppendNamedCert already passes through and needs no mapping.

For callers the signature and the success path stay as they are. The enveloping code compares one result with 0 and passes another on, so a more precise failure code fits both uses. One side effect is that a text refused by the new check, or a failed copy, does not touch the context's last error, which is already the case for an empty text. The returned code is what counts, but it is worth checking that nobody reads the context's value after this call.

A test should take one valid certificate in hex and append it plain, in upper case, and with a line feed, a carriage return with line feed, and spaces around it, and each time compare the stored bytes with the original DER. It should then expect 110001 and an untouched list for the same text with one digit replaced by "z" in the key, with one digit missing, with a space in the middle, and for a text of blanks alone. If the tests can make T_Alloc fail, each failing allocation should give 20006.

@@ -3,8 +3,13 @@
  * chosen set or hex text. Each source appends to or fills the caller's list and returns a code,
  * without freeing the list on failure; AxRecipients does that. The kind worked out from the
  * configuration selects which certificate is searched for or read from the set.
+ * Hex text is checked here before it is converted, because the toolkit's conversion accepts any
+ * text and makes bytes of it.
  */
 #include "control/cms/recipients.h"
+
+#include <cstring>
+#include <string_view>
 
 #include "control/cms/op_support.h"
 #include "control/errors.h"
@@ -25,12 +30,42 @@
 constexpr int kLocalOnly = 1;
 constexpr int kDirectoriesOnly = 2;
 constexpr int kNothingFound = 70006;
+constexpr int kNoMemory = 20006;
+
+// What a text from a file or an edit field may carry around its digits.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 struct ChosenSet {
   T_MEDIA_INFO mi{};
   // The structure has a password field, so it is wiped on every way out.
   ~ChosenSet() { plat::secure_wipe(&mi, sizeof mi); }
 };
+
+// Copies the digits of a hex text, without the blanks around them, into a new terminated block.
+// 0; AXERR_INVALID_INPUT unless they are one or more whole pairs of hex digits; kNoMemory.
+int CopyHexDigits(T_CONTEXT* ctx, const char* text, CSSM_DATA* out) {
+  if (AxEmpty(text)) return AXERR_INVALID_INPUT;
+  std::string_view digits(text);
+  const auto first = digits.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return AXERR_INVALID_INPUT;
+  digits = digits.substr(first, digits.find_last_not_of(kBlanks) - first + 1);
+  // T_HexToBytes would put a zero before an odd text and repeat a byte for a stray pair.
+  if (digits.size() % 2 != 0) return AXERR_INVALID_INPUT;
+  for (const char digit : digits) {
+    if (tk::text::hex_digit_value(digit) < 0) return AXERR_INVALID_INPUT;
+  }
+  const auto size = static_cast<uint32_t>(digits.size());
+  // The spare zero byte of the block ends the text.
+  out->Data = static_cast<uint8_t*>(T_Alloc(ctx, 1, size));
+  if (out->Data == nullptr) return kNoMemory;
+  std::memcpy(out->Data, digits.data(), size);
+  out->Length = size;
+  return 0;
+}
+
+// The code for a text that gave no certificate: a memory failure keeps its own, since it says
+// nothing about the text.
+int InvalidUnlessNoMemory(int code) { return code == kNoMemory ? code : AXERR_INVALID_INPUT; }
 
 }  // namespace
 
@@ -78,20 +113,25 @@
 }
 
 int AxAppendHexRecipient(T_CONTEXT* ctx, const char* hex, T_NAMED_CERT_ENTRY** list) {
+  AxBuffer digits(ctx);
+  int code = CopyHexDigits(ctx, hex, &digits.data);
+  if (code != 0) return code;
   uint8_t* bytes = nullptr;
   int length = 0;
-  if (AxEmpty(hex) || T_HexToBytes(ctx, hex, &bytes, &length) != 0 || length <= 0) {
+  code = T_HexToBytes(ctx, reinterpret_cast<const char*>(digits.data.Data), &bytes, &length);
+  if (code != 0 || length <= 0) {
     // The conversion may have left a block even when the length is unusable, and no AxBuffer owns
     // it yet.
     T_Free(ctx, bytes);
-    return AXERR_INVALID_INPUT;
+    return InvalidUnlessNoMemory(code);
   }
   AxBuffer cert(ctx);
   cert.data = {static_cast<uint32_t>(length), bytes};
   char* subject = nullptr;
   // Reading the subject also serves as the test that the bytes are a certificate: valid hex of
   // something else ends here as invalid input.
-  int code = T_GetCertSubjectDN(ctx, &cert.data, &subject) == 0 ? 0 : AXERR_INVALID_INPUT;
+  code = T_GetCertSubjectDN(ctx, &cert.data, &subject);
+  if (code != 0) code = InvalidUnlessNoMemory(code);
   if (code == 0) code = T_AppendNamedCert(ctx, subject, &cert.data, list);
   T_Free(ctx, subject);
   return code;
